When one of the short-pass, ball-reach or geometry checks in the player kinematics tests fails, the failure output does not say enough to diagnose it. A failed pass or reach check reports only true or false, without the power or time the player worked out. The segment cases print two bare numbers, and the foot-of-the-perpendicular checks show a single coordinate or an unreadable vector. Make these failures state the values involved, with points in readable form and the meaning of each segment case. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. CanMakeShortPass and CanBallReachPoint return a bool and write their real working into the time and power arguments. The tests wrap the call in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE with no message. GoogleTest then prints the expression text and the actual and expected bool, so the numbers that explain the answer are lost.

The ASSERT_TRUE calls make this worse. When the ten-metre pass is refused, the test body returns at once, so the checks on power and time below it never run. The reader learns that the pass was refused, but not whether the power was wrong or the time came out as -1. That is the moment when those two values matter most, so the message on the assertion itself has to carry them.

The geometry tests have a related problem with points. The segment loop streams c.point.x and c.point.z separated by a comma, without a label, and the reason for the last three cases exists only in source comments. The degenerate perpendicular case compares two Vec3 values with EXPECT_EQ. Vec3 is glm::vec3, for which GoogleTest has no printer of its own, so unless some header supplies one the values come out as a dump of raw bytes.

I want one small function in the anonymous namespace that turns a point into text with all three coordinates, and a second that describes a short-pass answer. Supplying a PrintTo overload would also fix the EXPECT_EQ output, but it would have to live in the glm namespace to be found. Placing a function in a library's namespace from a single test source risks different printers in different test sources of one program. A plain named function avoids that, and it serves the streamed messages as well.

For the pass checks the description includes player.ActualPower beside the returned power and time. In the weak-kicker test that field is what separates the two halves: at 8 m/s the ball gets there, and at 7 m/s it does not. If the 7 m/s half were wrongly accepted with a time of 2, the present message from that assertion would say only that the value was true and false was expected. The new output would add "can kick 7 m/s; answered power 7 m/s, time 2 s", assuming the power was still clamped to 7. That points straight at the time calculation.

The order of evaluation matters, because time and power are output arguments. GoogleTest evaluates the condition first and builds the streamed message only on the failing branch, so the message reads the variables after the call has written them. On a passing run no text is built at all. I keep the calls inside the assertions rather than storing the bool first, because the printed expression is still useful.

The ball-reach test asks three different questions and shares one time variable between them. Each message therefore states its own situation: the first gives the ball's position, the second says that 5 m/s should stop short under friction, and the third says that friction is left out. The position is worth printing in the first one, because the ball is raised to y = 0.3 while the reach is measured from the ground below it. One limit remains: if a call returns without writing time, the message shows the value left by the call before it. I accept that, since the existing checks on time pin the values that matter.

In the segment table I move the comments into a text field of each case, so that the explanation reaches the failure output. For the point {0, 0, 4}, a failure today appends "0,4". With the new field it appends "level with A: not inside, point (0, 0, 4) against (0, 0, 0) to (10, 0, 0)". The first row holds four cases on one line, and I give each its own line so that it can carry a description as well. The points and the expected bools stay the same.

For the perpendicular foot, the near checks look at one coordinate at a time, so a wrong foot is seen only in part. Appending the whole point shows whether the other coordinates are off too. If the degenerate line gave back the query point, the message would read "foot (7, 0, 7), expected (1, 0, 2)" beside whatever EXPECT_EQ prints. I keep EXPECT_EQ and its exact comparison, because replacing it with three near checks would loosen the test.

The text functions need std::ostringstream and std::string, so I include sstream and string directly rather than rely on another header for them. Nothing in the player or ball code has to change. Every condition, tolerance and expected value stays as it is, so a program that passes today still passes. I see no need for tests of the text functions themselves, since they only format values and have no effect on any verdict.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PlayerWorld.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 using PlayerKinematics = PlayerWorld;
+
+// A point as "(x, y, z)" for a failure message.
+std::string PointText(const Vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// How hard the player can kick and what a short-pass question wrote back, for a failure message.
+std::string PassText(const Player& player, float power, float time) {
+    std::ostringstream text;
+    text << "can kick " << player.ActualPower << " m/s; answered power " << power << " m/s, time " << time << " s";
+    return text.str();
+}
 
 TEST(PlayerKinematicsMaths, FindPowerAddsWhatFrictionTakesAway) {
     const Vec3 from{0, 0, 0};
@@ -60,7 +76,8 @@
     Player* player = AddHome({0, 0, 0});
     float time = 0.0f;
     float power = 0.0f;
-    ASSERT_TRUE(player->CanMakeShortPass({0, 0, 0}, {10, 0, 0}, nullptr, time, power, true, false));
+    ASSERT_TRUE(player->CanMakeShortPass({0, 0, 0}, {10, 0, 0}, nullptr, time, power, true, false))
+        << PassText(*player, power, time);
     EXPECT_NEAR(power, std::sqrt(85.0f), 1e-4f);
     EXPECT_NEAR(time, 1.4065f, 1e-3f);
 }
@@ -71,11 +88,13 @@
     float power = 0.0f;
     // 8 m/s still gets 10 m (arriving at 2 m/s after 2 s); 7 m/s stops after about 8.2 m.
     player->ActualPower = 8.0f;
-    ASSERT_TRUE(player->CanMakeShortPass({0, 0, 0}, {10, 0, 0}, nullptr, time, power, true, false));
+    ASSERT_TRUE(player->CanMakeShortPass({0, 0, 0}, {10, 0, 0}, nullptr, time, power, true, false))
+        << PassText(*player, power, time);
     EXPECT_FLOAT_EQ(power, 8.0f);
     EXPECT_NEAR(time, 2.0f, 1e-4f);
     player->ActualPower = 7.0f;
-    EXPECT_FALSE(player->CanMakeShortPass({0, 0, 0}, {10, 0, 0}, nullptr, time, power, true, false));
+    EXPECT_FALSE(player->CanMakeShortPass({0, 0, 0}, {10, 0, 0}, nullptr, time, power, true, false))
+        << PassText(*player, power, time);
     EXPECT_FLOAT_EQ(power, 7.0f);
     EXPECT_FLOAT_EQ(time, -1.0f);
 }
@@ -84,10 +103,13 @@
     Player* player = AddHome({0, 0, 0});
     ball->SetPosition({0, 0.3f, 0}); // measured from the ground position below the ball
     float time = 0.0f;
-    EXPECT_TRUE(player->CanBallReachPoint({0, 0, 10}, std::sqrt(85.0f), time));
+    EXPECT_TRUE(player->CanBallReachPoint({0, 0, 10}, std::sqrt(85.0f), time))
+        << "ball at " << PointText(ball->Position()) << ", time " << time << " s";
     EXPECT_NEAR(time, 1.4065f, 1e-3f);
-    EXPECT_FALSE(player->CanBallReachPoint({0, 0, 10}, 5.0f, time));
-    EXPECT_TRUE(player->CanBallReachPoint({0, 0, 0}, {0, 0, 10}, 5.0f, time, false));
+    EXPECT_FALSE(player->CanBallReachPoint({0, 0, 10}, 5.0f, time))
+        << "5 m/s should stop short under friction, time " << time << " s";
+    EXPECT_TRUE(player->CanBallReachPoint({0, 0, 0}, {0, 0, 10}, 5.0f, time, false))
+        << "5 m/s should arrive when friction is left out, time " << time << " s";
     EXPECT_FLOAT_EQ(time, 2.0f);
 }
 
@@ -97,28 +119,33 @@
     struct Case {
         Vec3 point;
         bool between;
+        const char* where;
     };
     const Case cases[] = {
-        {{5, 0, 3}, true},       {{0.5f, 0, -8}, true},  {{12, 0, 1}, false}, {{-1, 0, 0}, false},
-        {{0, 0, 4}, false},       // level with A: not inside
-        {{10, 0, 4}, false},      // level with B
-        {{0, 0, 0}, false},       // on A itself: no direction, no inside
+        {{5, 0, 3}, true, "beside the middle"},
+        {{0.5f, 0, -8}, true, "just past A, far to the side"},
+        {{12, 0, 1}, false, "beyond B"},
+        {{-1, 0, 0}, false, "behind A"},
+        {{0, 0, 4}, false, "level with A: not inside"},
+        {{10, 0, 4}, false, "level with B: not inside"},
+        {{0, 0, 0}, false, "on A itself: no direction, no inside"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Player::IsPositionBetweenTwoPoints(a, b, c.point), c.between)
-            << c.point.x << "," << c.point.z;
+            << c.where << ", point " << PointText(c.point) << " against " << PointText(a) << " to " << PointText(b);
 }
 
 TEST(PlayerGeometry, FootOfThePerpendicularOnTheUnboundedLine) {
     const Vec3 from{0, 0, 0};
     const Vec3 to{0, 0, 10};
     const Vec3 inside = Player::GetPointOrthogonalToLine(from, to, {3, 0, 4});
-    EXPECT_NEAR(inside.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(inside.z, 4.0f, 1e-6f);
+    EXPECT_NEAR(inside.x, 0.0f, 1e-6f) << "foot " << PointText(inside);
+    EXPECT_NEAR(inside.z, 4.0f, 1e-6f) << "foot " << PointText(inside);
     const Vec3 beyond = Player::GetPointOrthogonalToLine(from, to, {-2, 0, 25});
-    EXPECT_NEAR(beyond.z, 25.0f, 1e-5f);
+    EXPECT_NEAR(beyond.z, 25.0f, 1e-5f) << "foot " << PointText(beyond);
     const Vec3 degenerate = Player::GetPointOrthogonalToLine({1, 0, 2}, {1, 0, 2}, {7, 0, 7});
-    EXPECT_EQ(degenerate, (Vec3{1, 0, 2}));
+    EXPECT_EQ(degenerate, (Vec3{1, 0, 2}))
+        << "foot " << PointText(degenerate) << ", expected " << PointText(Vec3{1, 0, 2});
 }
 
 TEST(PlayerGeometry, CloserThanIsStrict) {
